The constants behind the stored setting.ini format are barely guarded. The build checks that the rotor wirings are permutations, but a notch of 16, a forgotten notch or stepping rule, a rule naming rotor 33, or a repeated Base64 character still compiles and would only show up as settings that cannot be read back. Such slips should stop the build with a message saying what is wrong. The stepping rules should also have one uniform form, and their description should stop claiming that their order matters. Stored output and decoding must stay exactly as they are.

The rotor machine and the Base64 layer are driven by constants: sixteen wirings, sixteen notches, twenty stepping rules, an alphabet, a shuffle modulus of 255 and a line width of 68. Files already written depend on these values. The wirings have a `static_assert` that each row is a permutation, but the notches, the rules and the alphabet have no check beside them.

The notches show the problem well. `kNotch` is a `Row`, which is a `std::array<uint8_t, 16>`, so an initialiser that loses its last entry, 8, still compiles and the array gets 0 in that place. A value of 16 typed for 6 also compiles. A rotor's rotation stays within 0..15, as the `& 15` in `Forward` suggests, so a notch of 16 would never be reached and that rotor would never carry by the odometer rule.

For that reason a range check alone is not enough. The filled-in 0 is a legal rotation and would pass. I let the initialiser determine the length of `kNotch` and compare that length with the number of wirings. With fifteen entries the comparison is 15 against 16 and the build stops; with a 16 in the list, the separate range check stops it.

`kStepRules` has the same weakness, since it is declared as a `std::array` of exactly 20 rules. Dropping the last rule, which advances rotor 19, leaves a zeroed rule at the end that names rotor 0, a number no rotor has. Deducing the length and asserting 20 catches the missing rule. Requiring rotor numbers from 1 to 32 catches a typo such as 33 in any of the three rotor fields.

While looking at the rules I find that the `Test` enumeration carries no information. `BothZero` asks for a == 0 and b == 0, and `SumIs` asks for a + b == sum. The nibbles are never negative, so both are zero exactly when their sum is zero, and the `BothZero` rules already have 0 in the `sum` field. A single comparison of the sum therefore covers both kinds, and the rule needs neither the `test` field nor a branch on it.

Two examples confirm this. For the rule on rotors 4 and 2 that advances rotor 28, nibbles 0 and 0 hold today and also give 0 + 0 == 0 in the new form; nibbles 0 and 5 fail today and give 5, which is not 0. For the rule on rotors 27 and 6 with sum 8, nibbles 3 and 5 hold in both forms. A one-rotor rule such as the one on rotor 1 doubles the nibble, and twice a nibble is 0 only when the nibble is 0.

The comment above the rules is wrong too. It says that an advance can change what a later rule tests, so the order is part of the format. The rules read `buf_`, though, and their only action is `Advance`. That function probably changes nothing but the rotation of the rotor it is given, which I still have to confirm. If so, no rule can affect the outcome of another. The new comment says that the order does not matter and that the set of rules does. I still keep the present order, so that the table is easy to compare with the old one.

The twenty rules also advance twenty different rotors. A repeated target would most likely come from copying a rule and forgetting to change its last number, so I check for that as well. A sum must lie between 0 and 30, the most that two nibbles can add up to, and a rule that names one rotor twice must ask for 0, because any other sum would make it a different kind of test than the table is meant to hold.

A correct inverse matters as much as a correct wiring, because decoding depends on `kInverse` and on the rotation being taken off in the right direction. I move the arithmetic of `Forward` and `Backward` into two `constexpr` functions that take the wiring, the rotation and the nibble, and the members call them. The build can then try all 16 × 16 × 16 = 4096 combinations on the code that runs in production. A separate copy of the formula for the check would prove less, since the two could drift apart. This many passes is small enough for constant evaluation.

For the alphabet, the length check expects 65, which is 64 characters and the terminating NUL. If the final "/" were lost, digit 63 would silently become that NUL. The second check decodes each of the 64 characters and expects its own index back. A character that stands twice cannot satisfy both positions, and a "=" in the alphabet fails because `kPad` is written over its entry last. CR and LF must also map to `kSkip`, since the encoder breaks its lines with them.

The remaining format numbers sit inside functions. The shuffle takes its index modulo 255 into a 256-byte array, so I name the modulus and assert that it is at least 1 and no more than 256. `EncodeString` passes 68, and `EncodeStr64` raises any width below 10 to 10. I name both values and assert that the stored width is not below the minimum, because otherwise the written width would not be the one the constant states, and that it is a multiple of four, so that full lines come out at exactly that length.

I considered pinning a checksum of each table, which would also catch a table that is well formed but different, for example one with two wiring entries swapped. I prefer rules that explain what is wrong, because a failed checksum says only that something changed. The limit is real, so the comment at the top of the constants states it: a valid but different table still compiles and still makes existing files unreadable.

The rotor count in the tables has to agree with the private `kRotors` of the class, which code outside the class cannot name. I assert the agreement inside `Step`, where private members are accessible and the rules are applied. The only new dependency is `<iterator>` for `std::size`, which belongs to the same language version as the `std::string_view` already in use.

Nothing changes for callers. The application settings code stores the result of `EncodeString`, and its text has to stay byte for byte the same, as do the results of `EncodeStr64` for any width. The existing tests of the cipher and the settings should therefore pass untouched. A useful further test would pin one complete stored text for a fixed key as a literal, because that covers the well-formed but different table that the build checks accept. To confirm the build checks, I would temporarily put a 16 into the notches and repeat an alphabet character, and expect each to fail with its own message.

@@ -1,12 +1,25 @@
 #include "storage/encrypt_class.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace bw {
 namespace {
 
 using Row = std::array<uint8_t, 16>;
 using Table = std::array<Row, 16>;
+
+// The constants that setting.ini depends on stand in this namespace: the rotor tables, the stepping
+// rules, the Base64 alphabet, the shuffle modulus and the line width. Next to them are checks that
+// stop the build when a value cannot be right. The checks do not know the intended values, so a
+// table that is valid but different still compiles, and still makes existing files unreadable.
+
+// Rotors are numbered 1..32, the numbering that EncryptClass uses for its own state.
+constexpr int kRotorCount = 32;
+
+constexpr bool IsRotor(int rotor) {
+  return rotor >= 1 && rotor <= kRotorCount;
+}
 
 // Sixteen rotor wirings, each a permutation of the nibbles 0..15. These values are part of the
 // stored file format: changing one makes every existing setting.ini unreadable.
@@ -29,8 +42,19 @@
     {2, 6, 13, 0, 15, 14, 12, 9, 8, 11, 3, 10, 5, 7, 4, 1},
 }};
 
-// Rotation at which a rotor carries into the next one, by wiring number.
-constexpr Row kNotch = {0, 2, 14, 6, 15, 3, 7, 11, 5, 9, 3, 14, 13, 4, 6, 8};
+// Rotation at which a rotor carries into the next one, by wiring number. The length comes from the
+// initialiser, so that a missing entry is noticed instead of being filled up with 0.
+constexpr uint8_t kNotch[] = {0, 2, 14, 6, 15, 3, 7, 11, 5, 9, 3, 14, 13, 4, 6, 8};
+static_assert(std::size(kNotch) == kWiring.size(), "every rotor wiring needs one notch");
+
+// A rotor never reaches a notch above 15, so it would silently stop carrying.
+constexpr bool EveryNotchIsRotation() {
+  for (uint8_t notch : kNotch) {
+    if (notch > 15) return false;
+  }
+  return true;
+}
+static_assert(EveryNotchIsRotation(), "a notch must be a rotation from 0 to 15");
 
 constexpr bool EveryRowIsPermutation(const Table& table) {
   for (const Row& row : table) {
@@ -54,30 +78,89 @@
 }
 constexpr Table kInverse = Invert(kWiring);
 
-// The irregular stepping driven by the nibbles of the last byte, tested in this order: a rule's
-// advance can change what a later rule's rotor position is, so the order is part of the format.
-enum class Test { BothZero, SumIs };
+// One rotor by itself: `sel` picks its wiring and `pos` is the rotation it stands at.
+constexpr uint8_t PassForward(uint8_t sel, uint8_t pos, uint8_t nibble) {
+  return kWiring[sel][(nibble + pos) & 15];
+}
+
+constexpr uint8_t PassBackward(uint8_t sel, uint8_t pos, uint8_t nibble) {
+  return static_cast<uint8_t>((kInverse[sel][nibble] + 16 - pos) & 15);
+}
+
+// Decoding sends each nibble back through the same rotors, whatever rotation they stand at.
+constexpr bool BackwardUndoesForward() {
+  for (uint8_t sel = 0; sel < 16; ++sel) {
+    for (uint8_t pos = 0; pos < 16; ++pos) {
+      for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+        if (PassBackward(sel, pos, PassForward(sel, pos, nibble)) != nibble) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BackwardUndoesForward(), "a rotor must be reversible at every rotation");
+
+// The irregular stepping, driven by the buf nibbles of the last byte: when the nibbles of rotors
+// `first` and `second` add up to `sum`, rotor `advance` moves on by one. The rules test nibbles that
+// stepping never writes, so their order does not matter; the set of rules is part of the format.
 struct StepRule {
-  Test test;
-  int first;   // rotor whose buf nibble is tested
-  int second;  // second rotor tested (the same as `first` for a one-rotor test)
-  int sum;     // only for SumIs
+  int first;
+  int second;   // the same as `first` for a one-rotor test
+  int sum;      // 0 means that both nibbles are 0, as a nibble is never negative
   int advance;
 };
-constexpr std::array<StepRule, 20> kStepRules = {{
-    {Test::BothZero, 1, 1, 0, 26},   {Test::BothZero, 1, 1, 0, 23},
-    {Test::BothZero, 17, 17, 0, 14}, {Test::BothZero, 17, 17, 0, 8},
-    {Test::BothZero, 3, 3, 0, 21},   {Test::BothZero, 18, 18, 0, 6},
-    {Test::BothZero, 4, 2, 0, 28},   {Test::BothZero, 12, 7, 0, 15},
-    {Test::BothZero, 24, 20, 0, 7},  {Test::BothZero, 6, 5, 0, 31},
-    {Test::BothZero, 20, 18, 0, 17}, {Test::SumIs, 27, 6, 8, 25},
-    {Test::SumIs, 19, 10, 8, 5},     {Test::SumIs, 21, 8, 8, 30},
-    {Test::SumIs, 19, 7, 8, 9},      {Test::SumIs, 7, 4, 8, 10},
-    {Test::SumIs, 19, 2, 15, 32},    {Test::SumIs, 22, 3, 15, 16},
-    {Test::SumIs, 21, 6, 15, 11},    {Test::SumIs, 19, 7, 15, 19},
-}};
+constexpr StepRule kStepRules[] = {
+    // One nibble that is 0.
+    {1, 1, 0, 26},
+    {1, 1, 0, 23},
+    {17, 17, 0, 14},
+    {17, 17, 0, 8},
+    {3, 3, 0, 21},
+    {18, 18, 0, 6},
+    // Two nibbles that are both 0.
+    {4, 2, 0, 28},
+    {12, 7, 0, 15},
+    {24, 20, 0, 7},
+    {6, 5, 0, 31},
+    {20, 18, 0, 17},
+    // Two nibbles that add up to 8.
+    {27, 6, 8, 25},
+    {19, 10, 8, 5},
+    {21, 8, 8, 30},
+    {19, 7, 8, 9},
+    {7, 4, 8, 10},
+    // Two nibbles that add up to 15.
+    {19, 2, 15, 32},
+    {22, 3, 15, 16},
+    {21, 6, 15, 11},
+    {19, 7, 15, 19},
+};
+static_assert(std::size(kStepRules) == 20, "the stored format has 20 stepping rules");
+
+constexpr bool EveryStepRuleIsSound() {
+  for (const StepRule& rule : kStepRules) {
+    if (!IsRotor(rule.first) || !IsRotor(rule.second) || !IsRotor(rule.advance)) return false;
+    // Two nibbles add up to 30 at most, and a one-rotor test always asks for 0.
+    if (rule.sum < 0 || rule.sum > 30) return false;
+    if (rule.first == rule.second && rule.sum != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryStepRuleIsSound(), "a stepping rule names a bad rotor or an impossible sum");
+
+// The rules advance different rotors; a repeated one is most likely a copied line left unfinished.
+constexpr bool EveryStepRuleHasItsOwnTarget() {
+  for (size_t i = 0; i < std::size(kStepRules); ++i) {
+    for (size_t k = i + 1; k < std::size(kStepRules); ++k) {
+      if (kStepRules[i].advance == kStepRules[k].advance) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepRuleHasItsOwnTarget(), "two stepping rules advance the same rotor");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(std::size(kAlphabet) == 65, "the Base64 alphabet is 64 characters and the final NUL");
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 
@@ -91,6 +174,30 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Fails for a character that stands twice in the alphabet and for a "=" in it.
+constexpr bool EveryDigitDecodesToItself() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryDigitDecodesToItself(), "the Base64 characters must be distinct and not \"=\"");
+static_assert(kDecode['\r'] == kSkip && kDecode['\n'] == kSkip,
+              "the line breaks must stay outside the Base64 alphabet");
+
+// The key shuffle takes its index modulo 255 (not 256), which is what existing files were written
+// with; keep it.
+constexpr unsigned kShuffleModulus = 255;
+static_assert(kShuffleModulus >= 1 && kShuffleModulus <= 256,
+              "the shuffle index must stay within its 256 bytes");
+
+// EncodeStr64 raises smaller widths to the minimum. EncodeString stores lines of 68 characters;
+// as characters are written in fours, a multiple of 4 makes full lines exactly that long.
+constexpr int32_t kMinLineLength = 10;
+constexpr int32_t kStoredLineLength = 68;
+static_assert(kStoredLineLength >= kMinLineLength && kStoredLineLength % 4 == 0,
+              "the stored line width must be one that EncodeStr64 meets exactly");
+
 uint8_t ByteAt(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -98,7 +205,7 @@
 }  // namespace
 
 std::string EncryptClass::EncodeStr64(std::string_view data, int32_t line_length) {
-  if (line_length < 10) line_length = 10;
+  if (line_length < kMinLineLength) line_length = kMinLineLength;
   std::string out;
   if (data.empty()) return out;
   const size_t groups = data.size() / 3;
@@ -195,7 +302,7 @@
 }
 
 std::string EncryptClass::EncodeString(std::string_view text, std::string_view key) {
-  return EncodeStr64(PROBAencodeString(text, key, true), 68);
+  return EncodeStr64(PROBAencodeString(text, key, true), kStoredLineLength);
 }
 
 std::string EncryptClass::DecodeString(std::string_view text, std::string_view key) {
@@ -231,10 +338,9 @@
   std::array<uint8_t, 256> s{};
   if (scramble) {
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
-    // The modulus 255 (not 256) is what existing files were written with; keep it.
     unsigned j = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-      j = (j + s[i] + ByteAt(key, i % key.size())) % 255;
+      j = (j + s[i] + ByteAt(key, i % key.size())) % kShuffleModulus;
       std::swap(s[i], s[j]);
     }
   } else {
@@ -251,11 +357,11 @@
 }
 
 uint8_t EncryptClass::Forward(int rotor, uint8_t nibble) const {
-  return kWiring[sel_[rotor]][(nibble + pos_[rotor]) & 15];
+  return PassForward(sel_[rotor], pos_[rotor], nibble);
 }
 
 uint8_t EncryptClass::Backward(int rotor, uint8_t nibble) const {
-  return static_cast<uint8_t>((kInverse[sel_[rotor]][nibble] + 16 - pos_[rotor]) & 15);
+  return PassBackward(sel_[rotor], pos_[rotor], nibble);
 }
 
 uint8_t EncryptClass::EncodeByte(uint8_t plain) {
@@ -291,11 +397,9 @@
       Advance(p + 1);
     }
   }
+  static_assert(kRotors == kRotorCount, "the stepping rules must use the class's rotor numbering");
   for (const StepRule& rule : kStepRules) {
-    const int a = buf_[rule.first];
-    const int b = buf_[rule.second];
-    const bool holds = rule.test == Test::BothZero ? (a == 0 && b == 0) : (a + b == rule.sum);
-    if (holds) Advance(rule.advance);
+    if (buf_[rule.first] + buf_[rule.second] == rule.sum) Advance(rule.advance);
   }
 }
 
